The output benchmarks only ever run one task at a time, although the scheduler runs many at once and each captured task gets its own keeper. So they cannot tell whether the keepers' CPU per GiB, or the length of the two passes, holds up when several tasks write together.

Please measure both with 4 and 16 tasks writing at once, and measure the passes beside the same number of sleeping tasks for comparison. The existing one-task cases should keep their names, arguments and counters. If a task or its keeper does not start, these measurements should report an error, not figures.

Both output measurements are built around a single task. BM_KeeperPerGiB makes one LaunchRequest, launches it and waits for one writer and one keeper. BM_PassesWhileATaskWrites calls RunNowClick once on the first row and then reads slot 1, one run file and one keeper. The scheduler has 20 running slots by default, and every captured run gets a keeper process of its own, so the load that matters most on a busy workstation is never measured.

Two things can get worse with more tasks. Keepers compete for cores and for the disk, so the CPU cost per GiB may differ from that of a lone keeper. The monitoring pass also has more occupied slots to look at while writers and keepers take processor time from it. One-task figures show neither effect.

I want to keep BM_KeeperPerGiB and BM_PassesWhileATaskWrites as they are from the outside, because anybody comparing results over time relies on those names and arguments. Adding a second argument to them would rename every case. Instead I move each body into a function that takes the number of tasks, let the existing benchmarks call it with 1, and register two further benchmarks for 4 and 16 tasks. Sixteen stays below the default of 20 slots, so no settings change is needed.

For the keepers, I have to choose between sharing one GiB among the tasks and giving each task its own GiB. Sharing looks attractive because the total stays constant, but the CPU figures come from /proc, which counts in clock ticks. With sixteen processes writing 64 MiB each, the rounding on each process would be a large part of a small figure. I therefore let every task write 1073741824 bytes and divide the summed CPU by the number of tasks.

An example shows how the figures read. Suppose four keepers use 300, 310, 290 and 300 ms. The sum is 1200 ms and keeper_cpu_ms becomes 300, which compares directly with the one-task case at the same bound. With one task the division is by 1, so keeper_cpu_ms means what it means today. The writers' and the bench process's CPU are treated the same way.

The wall time is not divided. It runs from just before the first launch until the last writer and keeper have ended, which is how long the whole group takes. For kept_bytes I report the largest run file, because MaxBytes bounds each run separately and a sum would hide one file that outgrew its bound. With a single run, the largest file is that run's file.

The run files are all created before the clock starts, as the one file is today, so their creation stays out of the wall time and out of own_cpu_ms. Each task gets its own id and therefore its own output directory. Waiting for the processes one after another is safe: a process that ended earlier stays a zombie until its handle is closed, and that happens only after all the CPU figures have been read.

Finding the keepers for the passes needs more care. ownKeeper returns the highest process id among this process's children named vektrin-output. If four keepers have the ids 5001 to 5004, it returns 5004, and the other three would be missing from keeper_cpu_ms. Taking the four highest ids instead would be fragile, since process ids wrap around and a keeper of an earlier case may still be a child of the bench process.

I instead collect all such children before the launches and again afterwards, and keep only the new ones. In the example, with none present before, the result is all of 5001 to 5004; an older keeper 4990 would appear in both collections and drop out. A keeper probably takes its name only once it runs, so the second collection is repeated until the expected number is there, for at most five seconds.

The Rig constructor has to create several tasks of the same command. The first keeps the name "bench" and the others become "bench 2", "bench 3" and so on, so the names differ. They are inserted before the "other" tasks and also sort before them by name, so they occupy the first rows whichever of the two orders the table uses. Launching by row position relies on the same arrangement as the present call to first(). The slot then supplies the AppID that finds the run file, so the row number is never assumed to be the id.

Each running task needs its own starting values: its process, the open run file, the count in the file's marker and its CPU so far. These are read after all the launches, so output written while later tasks are still starting does not count towards written_MiB. The keepers' CPU is read after them, and the scheduler's own CPU immediately before the measuring loop, as today. At the end the scheduler's CPU is read first, so reading the other processes does not count towards it.

There is one distortion I accept. The fstat that finds peak_bytes is done for every run file after each monitoring pass, outside the timed part of the pass but inside scheduler_cpu_ms. Sixteen tasks mean sixteen such calls. The sleeping cases with the same number of tasks make the same calls, which is one reason to have them. The other is that they separate the cost of occupied slots from the cost of tasks that write.

Failures matter more with more processes. Today a run launched without a keeper has the process id 0 in BM_KeeperPerGiB, and its keeper CPU would probably come out as 0 without any warning. With sixteen runs, one missing keeper would merely make the average look better. Both measurements therefore stop with SkipWithError when a launch fails or a keeper is missing. The keeper measurement first waits for the runs that did start with a keeper and closes only handles that are not 0.

No unit test covers timings, so the checks to make are structural. The one-task cases should still appear as /65536, /1048576 and /67108864, and as /0 and /1, with their present counters. In the new keeper cases kept_bytes should stay near the default bound of 1 MiB. In the new pass cases written_MiB should be near zero for sleeping tasks and large for writing ones. The four new pass cases add at least 32 seconds to a full run, because each one measures for about eight seconds.

@@ -1,6 +1,7 @@
 // What keeping a task's output costs: the launch with capture on and off, what capture adds to a
 // launch by itself (also with a 50 MB settings file), the CPU the keeper spends per GiB a task
-// writes, and both passes while a task writes as fast as it can.
+// writes, and both passes while a task writes as fast as it can; the last two also with several
+// tasks at once, each with a keeper of its own.
 //   build/default/bench/output_bench --benchmark_repetitions=3
 
 #include "engine/scheduler.h"
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,8 +48,8 @@
     state.counters[name + "_max_us"] = values.back();
 }
 
-// A started scheduler on one task, with real processes and its runs kept in the temporary
-// directory.
+// A started scheduler on one task (or several of the same command), with real processes and the
+// runs kept in the temporary directory.
 struct Rig {
     test::TempDir dir;
     test::FakeClock clock;
@@ -57,7 +59,7 @@
     SettingsStore settings{dir.file("settings.ini")};
     std::unique_ptr<Scheduler> s;
 
-    Rig(bool capture, const std::string& command, int others = 0) {
+    Rig(bool capture, const std::string& command, int tasks = 1, int others = 0) {
         mkdir(dir.file("tables").c_str(), 0755);
         test::writeFile(dir.file("aliases.ini"), "[Control]\npath=" + dir.file("tables") + "\n");
         settings.write("Output", "Capture", capture ? "true" : "false");
@@ -70,10 +72,13 @@
                                         RegionalSettings::fromLocale(), c);
         s->FormCreate();
         TDataCtrl& dm = s->dataCtrl();
-        dm.Table1.append();
-        dm.Table1AppName.setString("bench");
-        dm.Table1Application.setString(command);
-        dm.Table1.post();
+        // The table's first rows, in the order of insertion and of the names alike.
+        for (int i = 0; i < tasks; ++i) {
+            dm.Table1.append();
+            dm.Table1AppName.setString(i == 0 ? "bench" : "bench " + std::to_string(i + 1));
+            dm.Table1Application.setString(command);
+            dm.Table1.post();
+        }
         // Tasks for the scheduling pass to look at, none of them due.
         Transaction transaction(dm.database());
         for (int i = 0; i < others; ++i) {
@@ -86,6 +91,16 @@
         transaction.commit();
     }
     ~Rig() { s->FormClose(); }
+
+    // Launches the table's first `tasks` tasks, which take the slots from 1 on; false when one of
+    // them does not start.
+    bool launch(int tasks) {
+        for (int i = 0; i < tasks; ++i) {
+            s->dataCtrl().Table1.moveTo(i);
+            if (s->RunNowClick().outcome != RunOutcome::Launched) return false;
+        }
+        return true;
+    }
 };
 
 // From RunNowClick to the first instruction of the child's main(), capture off and on. The two
@@ -186,9 +201,16 @@
     return cpuOf(pid);
 }
 
-// The keeper this process forked last.
-pid_t ownKeeper() {
-    pid_t found = 0;
+double cpuOfAll(const std::vector<pid_t>& pids) {
+    double seconds = 0;
+    for (const pid_t pid : pids)
+        seconds += cpuOf(pid);
+    return seconds;
+}
+
+// The keepers this process forked and has not reaped, in the order of their process ids.
+std::vector<pid_t> ownKeepers() {
+    std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -196,39 +218,82 @@
         cpuOf(std::stoi(name), &parent);
         if (parent == getpid() &&
             test::readFile(entry.path().string() + "/comm") == "vektrin-output\n")
-            found = std::max(found, static_cast<pid_t>(std::stoi(name)));
-    }
+            found.push_back(static_cast<pid_t>(std::stoi(name)));
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// 1 GiB written as fast as `head` goes, kept by MaxBytes = state.range(0): the keeper's CPU (what
-// drains the pipe), the writer's own, the bench process's (the scheduler's side: nothing but the
-// launch), and the wall time.
-void BM_KeeperPerGiB(benchmark::State& state) {
-    const auto maxBytes = static_cast<std::uint64_t>(state.range(0));
+// The keepers that are not in `before`, as soon as there are `count` of them; after five seconds
+// those there are. (A keeper may take its name only after its launch has returned.)
+std::vector<pid_t> newKeepers(const std::vector<pid_t>& before, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::vector<pid_t> all = ownKeepers();
+        std::vector<pid_t> found;
+        std::set_difference(all.begin(), all.end(), before.begin(), before.end(),
+                            std::back_inserter(found));
+        if (found.size() >= count || std::chrono::steady_clock::now() >= until) return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// `tasks` tasks at once, each writing 1 GiB as fast as `head` goes, each run kept by maxBytes. Per
+// GiB: the keepers' CPU (what drains the pipes), the writers' own, the bench process's (the
+// scheduler's side: nothing but the launches). Of them all: the wall time until the last has
+// ended, and the largest run file.
+void measureKeepers(benchmark::State& state, std::uint64_t maxBytes, int tasks) {
     auto control = makePosixProcessControl();
     for (auto _ : state) {
         test::TempDir dir;
-        LaunchRequest request;
-        request.commandLine = "head -c 1073741824 /dev/zero";
-        request.outputPath = createRunFile(dir.path(), 1, 0, maxBytes).path;
-        request.outputMaxBytes = maxBytes;
+        std::vector<LaunchRequest> requests;
+        for (int id = 1; id <= tasks; ++id) {
+            LaunchRequest request;
+            request.commandLine = "head -c 1073741824 /dev/zero";
+            request.outputPath = createRunFile(dir.path(), id, 0, maxBytes).path;
+            request.outputMaxBytes = maxBytes;
+            requests.push_back(request);
+        }
         const double own0 = cpuMicros();
         const auto t0 = std::chrono::steady_clock::now();
-        const LaunchResult run = control->launch(request);
-        const double task = cpuOfZombie(static_cast<pid_t>(run.info.processId));
-        const double keeper = cpuOfZombie(static_cast<pid_t>(run.keeper.processId));
+        std::vector<LaunchResult> runs;
+        for (const LaunchRequest& request : requests)
+            runs.push_back(control->launch(request));
+        double writers = 0;
+        double keepers = 0;
+        bool allKept = true;
+        for (const LaunchResult& run : runs) {
+            if (run.failure != LaunchFailure::None || run.keeper.processHandle == 0) {
+                allKept = false;
+                continue;
+            }
+            writers += cpuOfZombie(static_cast<pid_t>(run.info.processId));
+            keepers += cpuOfZombie(static_cast<pid_t>(run.keeper.processId));
+        }
         state.counters["wall_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
-        state.counters["own_cpu_ms"] = (cpuMicros() - own0) / 1000;
-        state.counters["keeper_cpu_ms"] = keeper * 1000;
-        state.counters["writer_cpu_ms"] = task * 1000;
-        state.counters["kept_bytes"] = static_cast<double>(
-            listRuns(dir.path(), 1).empty() ? 0 : listRuns(dir.path(), 1)[0].size);
-        control->close(run.info);
-        control->close(run.keeper);
-    }
+        state.counters["own_cpu_ms"] = (cpuMicros() - own0) / 1000 / tasks;
+        state.counters["keeper_cpu_ms"] = keepers * 1000 / tasks;
+        state.counters["writer_cpu_ms"] = writers * 1000 / tasks;
+        std::uint64_t kept = 0;
+        for (int id = 1; id <= tasks; ++id)
+            for (const auto& info : listRuns(dir.path(), id))
+                kept = std::max(kept, info.size);
+        state.counters["kept_bytes"] = static_cast<double>(kept);
+        for (const LaunchResult& run : runs)
+            for (const ProcessInfo& process : {run.info, run.keeper})
+                if (process.processHandle != 0) control->close(process);
+        if (!allKept) {
+            state.SkipWithError("a task or its keeper did not start");
+            return;
+        }
+    }
+}
+
+// One task, kept by MaxBytes = state.range(0).
+void BM_KeeperPerGiB(benchmark::State& state) {
+    measureKeepers(state, static_cast<std::uint64_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_KeeperPerGiB)
     ->Arg(64 << 10)
@@ -237,25 +302,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Both passes while the task writes as fast as it can (`yes`, 1) or sleeps (0), beside 1,000
-// tasks that are not due: the scheduling pass over them (once a minute of the fake clock) and the
-// monitoring pass, back to back for about eight seconds; the scheduler's CPU; the keeper's CPU and
-// what the task wrote meanwhile (its marker's count); the largest the run file grew to.
-void BM_PassesWhileATaskWrites(benchmark::State& state) {
-    const bool writes = state.range(0) != 0;
+// state.range(0) tasks at once, kept by the default MaxBytes.
+void BM_KeepersTogether(benchmark::State& state) {
+    measureKeepers(state, OutputSettings::DefaultMaxBytes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeepersTogether)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A running task of a rig, and where it stood when the measurement began.
+struct Watched {
+    pid_t task = 0;
+    int fd = -1; // its run file
+    std::uint64_t leftOut0 = 0;
+    double cpu0 = 0;
+};
+
+Watched watch(Rig& rig, int slot) {
+    const TRunningTask& running = rig.s->RunningTasks.slot(slot);
+    const std::string file = listRuns(rig.dir.file("output"), running.AppID).at(0).path;
+    Watched w;
+    w.task = static_cast<pid_t>(running.ProcessId);
+    w.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    w.leftOut0 = readMarker(w.fd, 1 << 19).leftOut;
+    w.cpu0 = cpuOf(w.task);
+    return w;
+}
+
+// Both passes while `tasks` tasks write as fast as they can (`yes`) or sleep, beside 1,000 tasks
+// that are not due: the scheduling pass over them (once a minute of the fake clock) and the
+// monitoring pass, back to back for about eight seconds; the scheduler's CPU; the CPU of all the
+// keepers and what all the tasks wrote meanwhile (their markers' counts); the largest that any run
+// file grew to.
+void measurePasses(benchmark::State& state, bool writes, int tasks) {
     for (auto _ : state) {
-        Rig rig(true, writes ? "yes" : "sleep 100", 1000);
+        Rig rig(true, writes ? "yes" : "sleep 100", tasks, 1000);
         rig.settings.write("Output", "MaxBytes", "1M");
         rig.s->Timer1Timer();
-        rig.s->dataCtrl().Table1.first();
-        rig.s->RunNowClick();
-        const std::string file = listRuns(rig.dir.file("output"), 1).at(0).path;
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        const std::uint64_t left0 = readMarker(fd, 1 << 19).leftOut;
-        const auto task = static_cast<pid_t>(rig.s->RunningTasks.slot(1).ProcessId);
-        const pid_t keeper = ownKeeper();
-        const double task0 = cpuOf(task);
-        const double keeper0 = cpuOf(keeper);
+        const std::vector<pid_t> before = ownKeepers();
+        if (!rig.launch(tasks)) {
+            state.SkipWithError("a task did not start");
+            return;
+        }
+        const auto expected = static_cast<std::size_t>(tasks);
+        const std::vector<pid_t> keepers = newKeepers(before, expected);
+        if (keepers.size() != expected) {
+            state.SkipWithError("not every task has its keeper");
+            return;
+        }
+        std::vector<Watched> watched;
+        for (int slot = 1; slot <= tasks; ++slot)
+            watched.push_back(watch(rig, slot));
+        const double keepers0 = cpuOfAll(keepers);
         const double cpu0 = cpuMicros();
         std::vector<double> scheduling;
         std::vector<double> monitoring;
@@ -270,23 +366,48 @@
                 t0 = std::chrono::steady_clock::now();
                 rig.s->Timer1Timer();
                 monitoring.push_back(micros(std::chrono::steady_clock::now() - t0));
-                struct stat st {};
-                if (::fstat(fd, &st) == 0)
-                    peak = std::max<std::uint64_t>(peak, static_cast<std::uint64_t>(st.st_size));
+                for (const Watched& w : watched) {
+                    struct stat st {};
+                    if (::fstat(w.fd, &st) == 0)
+                        peak = std::max(peak, static_cast<std::uint64_t>(st.st_size));
+                }
             }
         }
         state.counters["scheduler_cpu_ms"] = (cpuMicros() - cpu0) / 1000;
-        state.counters["keeper_cpu_ms"] = (cpuOf(keeper) - keeper0) * 1000;
-        state.counters["task_cpu_ms"] = (cpuOf(task) - task0) * 1000;
-        state.counters["written_MiB"] =
-            static_cast<double>(readMarker(fd, 1 << 19).leftOut - left0) / (1 << 20);
+        state.counters["keeper_cpu_ms"] = (cpuOfAll(keepers) - keepers0) * 1000;
+        double taskCpu = 0;
+        std::uint64_t written = 0;
+        for (const Watched& w : watched) {
+            taskCpu += cpuOf(w.task) - w.cpu0;
+            written += readMarker(w.fd, 1 << 19).leftOut - w.leftOut0;
+            ::close(w.fd);
+        }
+        state.counters["task_cpu_ms"] = taskCpu * 1000;
+        state.counters["written_MiB"] = static_cast<double>(written) / (1 << 20);
         state.counters["peak_bytes"] = static_cast<double>(peak);
         state.counters["passes"] = static_cast<double>(scheduling.size());
-        ::close(fd);
         percentiles(state, scheduling, "scheduling");
         percentiles(state, monitoring, "monitoring");
     }
 }
+
+// Several tasks, fewer than the default running slots: sleeping (0) or writing (1), how many.
+void BM_PassesWhileTasksWrite(benchmark::State& state) {
+    measurePasses(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PassesWhileTasksWrite)
+    ->ArgNames({"writes", "tasks"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// One task, sleeping (0) or writing (1).
+void BM_PassesWhileATaskWrites(benchmark::State& state) {
+    measurePasses(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_PassesWhileATaskWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
